Running the join plan test with KS_WRITE_PLANS set can report success without having done its work. If a golden file cannot be opened or fully written, for example because its folder is missing, nothing says so and the test passes. Even when the writing works, the run ends as passed although no plan was compared with anything. A maintainer should see a failure naming the golden file that could not be written, and a run that only writes plans should end as skipped. Runs without the variable must compare the plans as they do today.

The loop over the cases has two modes. Normally it compares each plan with the text that ReadFile returns for PlanFile(c.Golden). With KS_WRITE_PLANS in the environment it sends the plan to a temporary std::ofstream and continues with the next case. That temporary is destroyed at the end of the statement, so its state is lost before anyone can ask for it. A std::ofstream does not throw by default, so a failure leaves no trace at all.

The write mode has a second problem. Each case ends in continue before EXPECT_EQ is reached, so the test body makes no comparison, yet googletest reports the test as passed. That is misleading when the variable is still exported in a shell from an earlier regeneration: the golden files are overwritten with whatever the planner produces now, and the result looks exactly like a successful check. The header comment says that the written files are to be read and checked before they are kept, so a green result is the wrong signal for such a run.

Take a source tree where the data/sql/plans folder is absent and KS_WRITE_PLANS is 1. Under the present lines the std::ofstream for join_union.txt fails to open, the insertion of the plan does nothing, the loop goes on, and the test passes with no file on disk. Under the new lines WritePlanFile returns an AssertionFailure, and EXPECT_TRUE reports "cannot open", the full path and "for writing", under the SCOPED_TRACE of that case. If the folder exists and every write succeeds, the present test says passed, while the new one says skipped and gives the reason.

The write needs a named stream so that its state can be read, and that is enough code to deserve a helper next to PlanFile. It returns ::testing::AssertionResult instead of bool, because the message can then carry the path and the caller stays a single EXPECT_TRUE. Turning on stream exceptions would also expose the failure, but the first one would leave the test body and the remaining cases would not be written. With EXPECT_TRUE the loop continues, so one run names every file that has a problem.

The helper checks at two points. is_open catches a missing folder or a file without write permission. The second check comes after an explicit close, because a short plan may sit in the stream's buffer until then, and a full disk may only show when the buffer is flushed. Both the insertion and close set failbit or badbit on an error, and fail() covers both bits, so one test after close is sufficient. I do not create a missing folder: its absence more likely means that the path derived from FixturesDir() is wrong, and creating it would hide that.

For the outcome of a writing run I use GTEST_SKIP after the loop. It cannot stand at the top of the test, because it returns from the function and nothing would be written. A skip does not cover up a failure either: googletest counts a test with a failed expectation as failed even if it is skipped later. So a run with an unwritable file is red, and a run that writes all its files is marked as skipped. Failing every writing run would be louder, but it would make a successful regeneration look like an error.

The variable is now read once, at the start of the test, because both the loop and the final skip depend on it. The condition itself stays a comparison with nullptr, so an empty but set KS_WRITE_PLANS still selects writing, which agrees with the word "set" in the header comment. Without the variable, the flag is false, the loop reaches the same EXPECT_EQ with the same arguments, and the skip is not taken. The header comment has to mention the skipped result and the failure, since it is where someone learns about the variable.

The helper should have tests of its own, because the writing branch does not run in an ordinary test run. They need no database, so a plain TEST with a local TempDir is enough. One test writes "Driver\nFilter\nFooter\n" and then "Footer\n" to the same path and expects ReadFile to return just "Footer\n", which pins down that no tail of a longer old plan survives. The other aims at "missing/join.txt" inside the fresh folder and expects a failed result whose message contains the path, with no file left there.

I leave the full-disk case without a test, as there is no portable way to provoke it. The skip itself is also not tested, since that would mean changing the process environment and overwriting the real golden files from inside a test. ReadFile probably returns the bytes unchanged, because the comparison of the golden files already depends on it.

@@ -1,7 +1,9 @@
 // The plans of joined SELECTs, sub-selects and set operations equal the
 // golden files under tests/data/sql/plans (join_*.txt, the footer's seconds
 // masked).  With KS_WRITE_PLANS set the files are written from the plans
-// instead, to be read and checked before they are kept.
+// instead, to be read and checked before they are kept.  Such a run compares
+// nothing, so it ends as skipped, not as passed; a file that cannot be
+// written fails it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,22 @@
 
 std::string PlanFile(const std::string& Name) {
   return (std::filesystem::path(FixturesDir()).parent_path() / "data/sql/plans" / (Name + ".txt")).string();
+}
+
+// Writes Plan to Path in place of what the file held.  The stream does not
+// raise: a missing folder shows when it opens, a full disk perhaps not before
+// it closes, so both are asked for.
+::testing::AssertionResult WritePlanFile(const std::string& Path, const std::string& Plan) {
+  std::ofstream file(Path, std::ios::binary);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << Path << " for writing";
+  }
+  file << Plan;
+  file.close();
+  if (file.fail()) {
+    return ::testing::AssertionFailure() << "cannot write the whole plan to " << Path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Club: three clubs keyed by name; Award: eight awards of the clubbers,
@@ -39,6 +57,7 @@
 };
 
 TEST_F(JoinPlan, PlansEqualTheirGoldenFiles) {
+  const bool writing = std::getenv("KS_WRITE_PLANS") != nullptr;
   struct TCase {
     const char* Golden;
     const char* Sql;
@@ -73,12 +92,34 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Golden);
     const std::string plan = Plan(Prepare(c.Sql));
-    if (std::getenv("KS_WRITE_PLANS") != nullptr) {
-      std::ofstream(PlanFile(c.Golden), std::ios::binary) << plan;
+    if (writing) {
+      EXPECT_TRUE(WritePlanFile(PlanFile(c.Golden), plan));
       continue;
     }
     EXPECT_EQ(plan, ReadFile(PlanFile(c.Golden)));
   }
+  // Only after the loop: the skip leaves the test.  A failed write above
+  // still counts as a failure.
+  if (writing) {
+    GTEST_SKIP() << "KS_WRITE_PLANS is set: the plans were not compared with their golden files";
+  }
+}
+
+TEST(JoinPlanFile, WritingReplacesTheWholeFile) {
+  TempDir folder;
+  const std::string path = folder.File("join.txt");
+  ASSERT_TRUE(WritePlanFile(path, "Driver\nFilter\nFooter\n"));
+  ASSERT_TRUE(WritePlanFile(path, "Footer\n"));
+  EXPECT_EQ(ReadFile(path), "Footer\n");
+}
+
+TEST(JoinPlanFile, WritingIntoAMissingFolderFailsNamingTheFile) {
+  TempDir folder;
+  const std::string path = folder.File("missing/join.txt");
+  const ::testing::AssertionResult result = WritePlanFile(path, "Footer\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
